A 32-bit or 64-bit RGBA picture saved as an 8-bit GIF or PNG loses its transparency. Pixels that are transparent in the source come out opaque, showing whatever colour is stored beneath them, so a logo on a clear background gains a solid and often odd-looking one. Both formats can mark a palette entry as transparent, so the 8-bit result should keep clear pixels clear, and colours hidden under them should not compete for room in the palette. Pictures without a visible pixel, or without a transparent one, should convert as they do today, and so should other output formats.

The loss happens in to_8_bits. After the JPEG family has been dealt with, any picture that is not already 24 bits deep goes through to_24_bits, and a 24-bit pixel has no place for alpha. The quantiser then sees only colours, so its palette describes an opaque picture. Nothing after that point in the function can tell which pixels were meant to be clear.

A two-pixel PNG example shows it. The first pixel is red with alpha 255, and the second is green with alpha 0. At present both pixels become 24-bit colours, both colours go to FIQ_WUQUANT, and the result shows an opaque green pixel that nobody was supposed to see. The picture should have one red pixel and one clear pixel.

An 8-bit palette can express this with one entry reserved for clear pixels. I therefore ask the quantiser for 255 colours instead of 256 whenever the picture needs that entry. The quantiser then fills indices 0 to 254, and index 255 is free. I write 255 into every transparent pixel afterwards and mark that index with FreeImage_SetTransparentIndex. In the example, the red pixel keeps a palette colour and the second pixel gets index 255, which is clear.

I considered letting the quantiser use all 256 colours and then marking the entry that the transparent pixels happen to land on. That fails as soon as a visible pixel shares the colour: a black drawing over a background stored as transparent black would lose its lines. A separate entry costs one colour out of 256 and cannot confuse the two kinds of pixel.

A palette index is either clear or solid here, while the source alpha has many levels, so a cut is needed. I treat alpha below 128 as transparent, which means 127 becomes clear and 128 stays visible. A visible pixel that is partly see-through keeps its stored colour, as it does now. Blending it would need a background colour, and this function has none to blend with. PNG could hold a separate alpha for each palette entry, but the quantiser chooses colours without looking at alpha, and one clear entry gives both formats the same result.

The colours under the transparent pixels need care as well. If they stayed in the 24-bit copy, a clear area filled with a gradient would claim palette entries that nobody sees, at the expense of the visible part. Before quantising, I paint the transparent pixels with the colour of the first visible pixel. That colour is in the picture anyway, so the clear area adds no new one. It does add weight to that colour, which may shift the quantiser's choice slightly, but this is much milder than spending entries on hidden colours.

A 32-bit picture whose alpha is below 128 everywhere is a special case. Such a picture usually comes from something that allocated four bytes per pixel and never filled in the fourth. Taking it literally would turn a picture that converts properly today into an empty one. So I use the transparent entry only if the picture has at least one visible and at least one transparent pixel. With alpha 0 in every pixel, find_pixel returns no visible pixel and the conversion goes on to the 24-bit step and the 256-colour call, as at present.

The same test keeps fully opaque pictures on the existing path. If all alpha values are 255, the search for a transparent pixel finds nothing and the quantiser still gets 256 colours. The search returns at the first match, so it reads the whole picture only when one of the two kinds is absent or first turns up in the very last pixel. That is one pass over the pixels, which is small next to the quantising that follows.

Bit depth alone does not prove that a picture has an alpha channel, because FreeImage also has 32-bit integer and floating-point grey types. find_pixel therefore requires both FIT_BITMAP and 32 bits per pixel before it reads a row as RGBQUAD. Pictures with 16 bits per sample and alpha, FIT_RGBA16, also carry transparency, so I bring them to 32 bits first with FreeImage_ConvertTo32Bits. If that conversion gives nothing, the function returns the empty handle, in line with how it already treats a failed 24-bit conversion.

I limit the new path to the extensions gif and png, because those are the formats I am confident can store a transparent palette entry. The other formats skip the check and get their 256 colours as before. The JPEG family returns its greyscale picture earlier still. I also set entry 255 to white, so that a viewer that ignores transparency shows a plain background instead of whatever the unused entry held.

The bitmap lifetimes are simple. The new function takes the source by reference, since it needs the alpha values twice: once to paint the 24-bit copy, and once to place the index after quantising. The visible pixel passed to it points into that same source, which the caller holds until the function returns. Both new bitmaps have the same dimensions as the source, and FreeImage numbers their scan lines the same way, so equal x and y name the same pixel in each.

No caller needs to change. The conversion step calls convert_bit_depth and carries on with the picture it gets back, and that is still an 8-bit palette picture. The one thing outside this function that I would check is the save step: FreeImage's GIF and PNG writers should pick up the transparency stored in the bitmap, but it is worth saving one file of each format and loading it again.

A test should convert a small 32-bit picture to 8 bits for png, with a red visible pixel and a green clear one, and expect index 255 with a transparent index of 255 for the clear pixel and a different index for the red one. It should check alpha 127 against 128, and a visible pixel with the same colour as a clear one. It should also cover a picture with alpha 0 throughout, which must stay opaque, and a bmp target, which must have no transparent entry. An FIT_RGBA16 picture with the same two pixels should give the same outcome as the 32-bit one.

@@ -1,5 +1,6 @@
 // Colour depth conversion: the last operation before saving brings the
-// picture to the depth the output format is written with.
+// picture to the depth the output format is written with. Transparent pixels
+// stay transparent in the 256-colour files that can say so (GIF and PNG).
 #include <string>
 
 #include "imaging/operations.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// The last entry of a 256-colour palette stands for the transparent pixels of
+// a picture that has some; a pixel is transparent when its alpha is below half.
+constexpr int kTransparentEntry = 255;
+constexpr BYTE kHalfAlpha = 128;
+
 bool is_one_of(std::string_view extension, std::initializer_list<std::string_view> list) {
   for (std::string_view entry : list) {
     if (entry == extension) return true;
   }
   return false;
+}
+
+const RGBQUAD* alpha_row(const Image& picture, int y) {
+  return reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(picture.get(), y));
+}
+
+bool is_transparent(const RGBQUAD& pixel) { return pixel.rgbReserved < kHalfAlpha; }
+
+// The first transparent (or else the first visible) pixel of a 32-bit
+// picture; null when there is none or the picture is of another kind.
+const RGBQUAD* find_pixel(const Image& picture, bool transparent) {
+  if (type_of(picture) != FIT_BITMAP || bpp_of(picture) != 32) return nullptr;
+  const int width = width_of(picture);
+  const int height = height_of(picture);
+  for (int y = 0; y < height; ++y) {
+    const RGBQUAD* in = alpha_row(picture, y);
+    for (int x = 0; x < width; ++x) {
+      if (is_transparent(in[x]) == transparent) return &in[x];
+    }
+  }
+  return nullptr;
 }
 
 Image to_16_bits(Image picture, std::string_view extension) {
@@ -28,11 +55,60 @@
   return adopt(FreeImage_ConvertTo16Bits565(picture.get()));
 }
 
+// A 32-bit picture as 255 colours and one entry for its transparent pixels.
+// `visible` is any pixel of the picture that is not transparent.
+Image to_8_bits_with_transparency(const Image& picture, const RGBQUAD& visible) {
+  Image colours = adopt(FreeImage_ConvertTo24Bits(picture.get()));
+  if (!colours) return colours;
+  const int width = width_of(picture);
+  const int height = height_of(picture);
+  // The colours hidden under transparent pixels must not use up the palette:
+  // a colour the picture shows anyway covers them.
+  for (int y = 0; y < height; ++y) {
+    const RGBQUAD* in = alpha_row(picture, y);
+    auto* out = reinterpret_cast<RGBTRIPLE*>(FreeImage_GetScanLine(colours.get(), y));
+    for (int x = 0; x < width; ++x) {
+      if (!is_transparent(in[x])) continue;
+      out[x].rgbtRed = visible.rgbRed;
+      out[x].rgbtGreen = visible.rgbGreen;
+      out[x].rgbtBlue = visible.rgbBlue;
+    }
+  }
+  // As many colours as there are entries before the transparent one.
+  Image indexed = adopt(
+      FreeImage_ColorQuantizeEx(colours.get(), FIQ_WUQUANT, kTransparentEntry, 0, nullptr));
+  if (!indexed) return indexed;
+  for (int y = 0; y < height; ++y) {
+    const RGBQUAD* in = alpha_row(picture, y);
+    BYTE* out = FreeImage_GetScanLine(indexed.get(), y);
+    for (int x = 0; x < width; ++x) {
+      if (is_transparent(in[x])) out[x] = static_cast<BYTE>(kTransparentEntry);
+    }
+  }
+  // White for viewers that ignore transparency.
+  FreeImage_GetPalette(indexed.get())[kTransparentEntry] = RGBQUAD{255, 255, 255, 0};
+  FreeImage_SetTransparentIndex(indexed.get(), kTransparentEntry);
+  return indexed;
+}
+
 Image to_8_bits(Image picture, std::string_view extension) {
   // The JPEG family takes 8 bits as greyscale; every other format gets a
-  // 256-colour palette chosen by Wu's quantiser.
+  // 256-colour palette chosen by FIQ_WUQUANT, less the transparent entry
+  // where one is needed.
   if (is_one_of(extension, {"j2k", "jp2", "jpg", "jxr"})) {
     return adopt(FreeImage_ConvertTo8Bits(picture.get()));
+  }
+  if (is_one_of(extension, {"gif", "png"})) {
+    if (type_of(picture) == FIT_RGBA16) {
+      picture = adopt(FreeImage_ConvertTo32Bits(picture.get()));
+      if (!picture) return picture;
+    }
+    // A picture without any visible pixel most likely has an alpha channel
+    // that was never filled in; it is converted as an opaque one.
+    const RGBQUAD* visible = find_pixel(picture, false);
+    if (visible != nullptr && find_pixel(picture, true) != nullptr) {
+      return to_8_bits_with_transparency(picture, *visible);
+    }
   }
   if (bpp_of(picture) != 24) picture = to_24_bits(std::move(picture));
   if (!picture) return picture;
